When the private dbus-daemon fails to start, GnomeIdleTest removes the caller's DBUS_SESSION_BUS_ADDRESS instead of leaving it alone, so later tests in the same process lose their session bus. The short-lived second daemon should also report plainly when it does not start.

SetUp checks that bus_->address() is not empty before it reads DBUS_SESSION_BUS_ADDRESS into saved_address_. ASSERT_FALSE returns from SetUp when the daemon did not start, but GoogleTest still calls TearDown after a fatal failure in SetUp. At that point saved_address_ is an empty optional, which set_env treats as a request to remove the variable. The fixture therefore cannot tell "nothing was set before" from "nothing was saved yet".

Suppose the variable holds "unix:path=outer" and the daemon fails to start. Today the test fails as it should, but TearDown then unsets the variable, and any later test in that process runs without it. With the new lines SetUp returns before address_env_ is filled, so nothing touches the variable and it still reads "unix:path=outer". When the daemon does start, the variable points at it during the test and returns to "unix:path=outer" afterwards, as it does now.

Reading the old value before the assertion would also cure this, but the pairing of save and restore would still be spread over SetUp, TearDown and a member. test::ScopedEnv already saves a variable on construction and puts it back on destruction, so an optional of it, filled only once the daemon is known to run, expresses the rule directly. TearDown, saved_address_ and the <cstdlib> include for std::getenv then have no purpose. As the last member, address_env_ is destroyed before bus_, so the old address is back before the daemon ends. A direct set_env call inside a test body does no harm, because the saved value is the one from before the test.

The whole_bus case starts a second daemon and uses its address unchecked. If that daemon does not start, the variable becomes an empty string and stand_in gets an empty address, so the test probably fails later for a reason that hides the cause. The same assertion as in SetUp, with c.name in its message, stops it there. No existing expectation changes; a separate test for the failed start would need a way to make dbus-daemon fail on demand, which I leave out.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
-#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
@@ -27,19 +26,15 @@
 
 // Each test gets its own temp directory and its own dbus-daemon there. SetUp points
 // DBUS_SESSION_BUS_ADDRESS at that daemon, so open_gnome_idle, which takes no address, connects to
-// it. TearDown hands set_env the value saved before that, which is an empty optional when none was
-// set.
+// it. address_env_ puts back what was there before the test. It stays empty when the daemon does
+// not start, and the variable is then left as it was.
 class GnomeIdleTest : public ::testing::Test {
  protected:
   void SetUp() override {
     bus_ = std::make_unique<test::SessionBus>(dir_.path(), "bus");
     ASSERT_FALSE(bus_->address().empty()) << "dbus-daemon did not start";
-    // This is read before set_env overwrites it, or TearDown would put back the test's own
-    // address.
-    if (const char* old = std::getenv("DBUS_SESSION_BUS_ADDRESS")) saved_address_ = old;
-    test::set_env("DBUS_SESSION_BUS_ADDRESS", bus_->address());
-  }
-  void TearDown() override { test::set_env("DBUS_SESSION_BUS_ADDRESS", saved_address_); }
+    address_env_.emplace("DBUS_SESSION_BUS_ADDRESS", bus_->address());
+  }
 
   std::unique_ptr<GnomeStandIn> stand_in(GnomeStandIn::Offers offers = {}) {
     return std::make_unique<GnomeStandIn>(bus_->address(), offers);
@@ -47,7 +42,7 @@
 
   test::TempDir dir_;
   std::unique_ptr<test::SessionBus> bus_;
-  std::optional<std::string> saved_address_;
+  std::optional<test::ScopedEnv> address_env_;
 };
 
 // A failed open becomes a non-fatal failure carrying the source's text, and the function returns
@@ -290,6 +285,7 @@
   for (const Case& c : cases) {
     if (c.whole_bus) {
       bus_ = std::make_unique<test::SessionBus>(dir_.path(), "short-lived-bus");
+      ASSERT_FALSE(bus_->address().empty()) << c.name << ": dbus-daemon did not start";
       test::set_env("DBUS_SESSION_BUS_ADDRESS", bus_->address());
     }
     auto service = stand_in();
